The balance between the lake loop's wash, laps and drips is fixed in the code, so a calmer lake or one without drips means changing source and rebuilding. Let `--wash`, `--laps` and `--drips` weigh the parts against each other, from 0 (left out) to 10, with 1 as the default and today's output. Changing a weight must not move any lap or drip for a given seed, and the loop still peaks at -6 dBFS. A weight that isn't such a number gets the usage text, which lists the new options. A mix that comes out silent is an error and writes no file.

The tool builds its loop from three parts. `synth` calls `addWash` once, then `addLap` and `addDrip` in two loops, all into the same `Stereo`, and then scales the sum so that its peak is 0.5. The command line reaches only the length and the seed. How loud the drips are relative to the wash is therefore settled in the source, and trying another seed changes which events occur without giving any control over the balance.

The natural control is one weight per part, with 1 meaning the present balance. Because the sum is normalised afterwards, these weights are relative. Doubling all three gives the same file apart from rounding, while halving only the drips makes them quieter against the rest. I keep the normalisation, since its comment says the -6 dBFS peak leaves room for the swell's shelf and the volume's lift, and a different mix needs that room just as much.

The simplest-looking way to leave a part out is to skip its loop, but that would be wrong here. All three parts take their numbers from one `rng` in sequence, so skipping the wash would give the laps different draws and move every one of them. Someone comparing two balances would then be comparing two different lakes. I therefore run every part even at weight 0 and apply the weight only where samples are added. The random sequence then depends on the seed and the length, as it does now.

Rendering each part into its own `Stereo` and summing the three at the end would also work. However, it changes the order of the floating-point additions, so the default output could differ in its last bits, and it needs three times the buffers. Instead I put a `weight` on `Stereo`, which `synth` sets before each part and `add` multiplies into the sample. With the default of 1 that multiplication is exact, so running without the new options should reproduce the current samples.

`addWash` needs separate treatment because it writes straight to `out.l` and `out.r` without going through `add`. Its two lines take the weight next to the 0.055 factor. `addLap` and `addDrip` probably write only through `add`, which is what makes the weight on `Stereo` sufficient for them, including any echoes or extra tones they mix in. That is worth confirming when making the change, because a direct write to the channels would escape the weight.

Some numbers show the effect. A sample of 0.04 added at pan 0 has an angle of a quarter of pi, so today about 0.0283 goes to each channel. With `--drips 0.5` the same drip sample contributes about 0.0141, while the wash and the laps are added exactly as before. With `--wash 0.5` the wash factor becomes 0.0275 in place of 0.055. In both cases the final scaling still brings the loudest sample to 0.5, so the quieter part shows up as a changed balance and not as a quieter file.

Weight 0 brings a case that the present code hardly has to consider, namely a silent sum. Setting all three weights to 0 leads there directly, but there is a subtler route. The first drip falls at `U(rng, 1, 4)` seconds, so `--wash 0 --laps 0 --seconds 1` has no drip inside the loop at all. The peak is then 0, `0.5 / peak` is infinite, and multiplying silence by infinity fills the file with NaN. I check the peak itself after measuring it, which covers both routes. `synth` then prints an error and returns 1 before anything is written.

Parsing deserves more care than `--seconds` gets from `std::atof`, which turns unreadable text into 0. For the length that is harmless, because 0 fails the range check in `main`. For a weight, 0 is a valid value, so a typo such as `--drips o.5` would silently remove the drips. I use `std::strtod` and require it to consume the whole text and give a value from 0 to 10. Written as a negated range test, the condition also rejects NaN. The upper limit of 10 is a choice: it leaves ample room to favour one part and catches a slipped decimal point. `std::strtod` comes from `<cstdlib>`, so I include that header directly.

In `main`, a bad weight joins the existing condition that prints the usage text and returns 2. That condition stands after the `--check` return, so checking a loop file behaves as before even if a weight is given alongside it. The usage text and the header comment both need the new options, and the header should say that the weights do not move events.

A test should pin down that a run with a fixed seed and no weights gives the same bytes as one with all three weights set to 1. It should also confirm that `--drips 0` leaves the laps at the same positions, that `--drips x` and `--drips 11` return 2, and that the one-second drips-only case returns 1 without creating a file. An ordinary mix with one weight changed should still peak at 0.5.

@@ -4,14 +4,18 @@
 // second round kept, slow swells have whole numbers of cycles per loop, and each lap and drip is added
 // modulo the length, so the end flows into the start.
 //
-//   lakeloop --out lake.wav [--seconds 45] [--seed 11]
+//   lakeloop --out lake.wav [--seconds 45] [--seed 11] [--wash 1] [--laps 1] [--drips 1]
 //   lakeloop --check lake-loop.m4a      # length, level and the seam's figures of a loop file
+//
+// --wash, --laps and --drips weigh the parts against each other, from 0 (left out) to 10. A seed gives the
+// same laps and drips at the same places whatever the weights, and the mix is always brought to one peak.
 //
 // make-lake-loop.sh runs it and encodes resources/lake-loop.m4a. The build never runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -98,13 +102,14 @@
 
 struct Stereo {
   Signal l, r;
+  double weight = 1;  // of the part being added
   explicit Stereo(std::size_t n) : l(n, 0.0), r(n, 0.0) {}
   void add(std::size_t at, double v, double pan) {
     const std::size_t i = at % l.size();
     // Constant-power pan, pan in -1..1.
     const double a = (pan + 1) * kTau / 8;
-    l[i] += v * std::cos(a);
-    r[i] += v * std::sin(a);
+    l[i] += weight * v * std::cos(a);
+    r[i] += weight * v * std::sin(a);
   }
 };
 
@@ -123,8 +128,8 @@
   const Signal c = shape(common), l = shape(left), r = shape(right);
   const Signal m = swell(n, {{2, 0.22}, {5, 0.12}, {11, 0.07}}, rng);
   for (std::size_t i = 0; i < n; ++i) {
-    out.l[i] += 0.055 * m[i] * (0.6 * c[i] + 0.8 * l[i]);
-    out.r[i] += 0.055 * m[i] * (0.6 * c[i] + 0.8 * r[i]);
+    out.l[i] += 0.055 * out.weight * m[i] * (0.6 * c[i] + 0.8 * l[i]);
+    out.r[i] += 0.055 * out.weight * m[i] * (0.6 * c[i] + 0.8 * r[i]);
   }
 }
 
@@ -212,17 +217,42 @@
   return static_cast<bool>(f);
 }
 
-int synth(const std::string& out, double seconds, std::uint64_t seed) {
+// How strongly each part enters the mix, relative to the others; 0 leaves it out.
+struct Weights {
+  double wash = 1, laps = 1, drips = 1;
+};
+
+constexpr double kMaxWeight = 10;
+
+// Reads a part's weight, 0 to kMaxWeight; false when the text is anything else.
+bool readWeight(const char* text, double& weight) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= kMaxWeight)) return false;
+  weight = v;
+  return true;
+}
+
+int synth(const std::string& out, double seconds, std::uint64_t seed, const Weights& weights) {
   Random rng(seed);
   const auto n = static_cast<std::size_t>(seconds * kRate);
   Stereo s(n);
+  // Every part is drawn even at weight 0, so that the weights never move a lap or a drip.
+  s.weight = weights.wash;
   addWash(s, rng);
+  s.weight = weights.laps;
   for (double t = U(rng, 0, 1); t < seconds; t += U(rng, 1.3, 3.6))
     addLap(s, static_cast<std::size_t>(t * kRate), rng);
+  s.weight = weights.drips;
   for (double t = U(rng, 1, 4); t < seconds; t += U(rng, 3.5, 9))
     addDrip(s, static_cast<std::size_t>(t * kRate), rng);
   double peak = 0;
   for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(s.l[i]), std::abs(s.r[i])});
+  // All weights 0, or only drips in a loop too short to hold one.
+  if (!(peak > 0)) {
+    std::fprintf(stderr, "lakeloop: these weights leave %.1f s of silence\n", seconds);
+    return 1;
+  }
   // Peaks at -6 dBFS: room for the swell's shelf and the volume's lift.
   const double k = 0.5 / peak;
   for (std::size_t i = 0; i < n; ++i) {
@@ -279,6 +309,8 @@
   std::string out, checkPath;
   double seconds = 45;
   std::uint64_t seed = 11;
+  Weights weights;
+  bool weightsOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out")
@@ -287,13 +319,22 @@
       seconds = std::atof(argv[i + 1]);
     else if (a == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--wash")
+      weightsOk = readWeight(argv[i + 1], weights.wash) && weightsOk;
+    else if (a == "--laps")
+      weightsOk = readWeight(argv[i + 1], weights.laps) && weightsOk;
+    else if (a == "--drips")
+      weightsOk = readWeight(argv[i + 1], weights.drips) && weightsOk;
     else if (a == "--check")
       checkPath = argv[i + 1];
   }
   if (!checkPath.empty()) return check(checkPath);
-  if (out.empty() || !(seconds >= 1 && seconds <= 120)) {
-    std::fprintf(stderr, "usage: lakeloop --out lake.wav [--seconds 45] [--seed 11] | --check file\n");
+  if (out.empty() || !(seconds >= 1 && seconds <= 120) || !weightsOk) {
+    std::fprintf(stderr,
+                 "usage: lakeloop --out lake.wav [--seconds 45] [--seed 11] [--wash 1] [--laps 1] [--drips 1]"
+                 " | --check file\n"
+                 "       --wash, --laps and --drips weigh the parts, from 0 (left out) to 10\n");
     return 2;
   }
-  return synth(out, seconds, seed);
-}
+  return synth(out, seconds, seed, weights);
+}
